The check for an expected status text searches every text recorded since the test began, always starting with the oldest. In the rotation test, which plays several cases on one document, each search therefore goes over the texts of earlier cases again. An earlier case can also satisfy the check for a later one. The search should cover only the texts recorded since the gesture under test began, and it should reach the most recent ones first. The rotation test should also prove that an angle already reported once is reported again when it is repeated.

`statusShown` walks `harness::statusTexts()` from the first entry and returns at the first exact match. The list holds the texts in the order shown and is cleared when the harness is reset between tests, so within one test it only grows. A drag probably records a text on every pointer move, which means that the text a check wants usually sits at the far end of the list, behind everything recorded before it.

The rotation test pays most for this, because its loop calls the helper once per case while the list keeps growing. Suppose each of the six moves of a drag records one text. After the second case the list then holds twelve rotation texts, and "Winkel: -90°" is the last of them. The present loop compares all twelve, plus whatever was recorded before the first drag. A search that starts at the newest text finds it at the first comparison. These are short string comparisons, so I expect a modest saving rather than a visibly faster suite.

The same habit of starting at the beginning also weakens the check, and that matters more to me than the time. The Shift case expects "Winkel: 45°". The first case turns the corner by 90.5 degrees in six moves, and if those moves are evenly spaced, the third one lies halfway along the chord, 45.25 degrees from the start. With the fraction dropped, that move probably records "Winkel: 45°" as well. The Shift case could then show no text at all and its status check would still pass, although the comparison of `obj::rotation` would still guard the stored angle.

Both problems have one cause: the helper does not know where the current gesture begins. I replace it with a small class, `StatusWatch`, which stores the length of the list when it is constructed. Its `shown` function goes from the newest text back to that position and no further. A text still counts when later ones have followed it, which the present helper promises and the drag tests probably need, since releasing the button may well put another text on the status line.

I considered comparing only the last recorded text, which would be cheaper still, but it would fail as soon as anything is shown after the final move. Clearing the list before each drag is not open to me either: the harness offers no call for that alone, and `harness::reset` destroys the windows too. Reversing the loop without a starting position would make a successful search fast, but it would still accept a text from an earlier case. Storing the position solves both, and an object is harder to misuse than a bare index passed to a function.

The watch has to be created before the first pointer event of the gesture. In the Ctrl and Shift tests I create it before the key is held, so a text caused by the key press counts as part of the gesture. In the drawing test it comes after command 3005 and directly before the drag. In the rotation loop it is local to the loop body, so each case starts with a fresh position. If nothing has been recorded since, the loop ends at once and `shown` returns false. The index runs from `texts.size()` down to one above `first_`, so the unsigned value never wraps.

To pin the new behaviour down, I repeat the 90.5 degree case at the end of the rotation table, expecting 900 and "Winkel: 90°" again. With the present helper, the status half of that case would prove nothing, because the text from the first case is still in the list and matches immediately. With the watch, the text has to come from the fifth drag itself. The loop already empties the chain and resets the tool before each case, so the repetition should behave like the first run.

No expectation is relaxed. The three status checks keep their exact texts, and the rectangles, stored angles and record counts beside them are untouched. Since every call of `statusShown` moves to the watch, the old function goes away, and its comment is rewritten to say which texts count and why the search runs backwards.

@@ -33,13 +33,25 @@
     EXPECT_EQ(r.bottom, e.bottom) << what;
 }
 
-// Looks through the whole list of recorded texts for an exact match, so a text counts even when
-// later ones have followed it.
-bool statusShown(const std::string& text) {
-    for (const std::string& s : harness::statusTexts())
-        if (s == text) return true;
-    return false;
-}
+// Looks for an exact match among the status texts recorded since the watch was made. A text counts
+// even when later ones have followed it, but not when it comes from an earlier gesture.
+class StatusWatch {
+public:
+    StatusWatch() : first_(harness::statusTexts().size()) {}
+
+    // Searches from the newest text back, because the text a finished drag leaves behind is near
+    // the end of the list.
+    bool shown(const std::string& text) const {
+        const std::vector<std::string>& texts = harness::statusTexts();
+        for (std::size_t i = texts.size(); i > first_; --i)
+            if (texts[i - 1] == text) return true;
+        return false;
+    }
+
+private:
+    // The length of the list at the start, which is the index of the first text that counts.
+    const std::size_t first_;
+};
 
 using Editing = SelectionTest;
 
@@ -82,8 +94,9 @@
 TEST_F(Editing, DrawingShowsTheSizeAndAZeroSizeCreatesNothing) {
     SetUnit(900);
     command(3005, kBoxType);
+    const StatusWatch watch;
     drag(at(2000, 2000), at(5000, 4000));
-    EXPECT_TRUE(statusShown("30.00 x 20.00  mm"));
+    EXPECT_TRUE(watch.shown("30.00 x 20.00  mm"));
     const LONG count = ChainCount(Doc().currentPage.objects);
     command(3005, kBoxType);
     drag(at(7000, 2000), at(7000, 5000));
@@ -122,11 +135,12 @@
     SetUnit(900);
     const LONG id = add({2000, 2000, 4000, 3000}, kSelectedFramed);
     const POINT from = centreOf(id);
+    const StatusWatch watch;
     holdKey(VK_CONTROL);
     drag(from, POINT{from.x + 30, from.y + 8}, 4);
     releaseKey(VK_CONTROL);
     expectRect(bounds(id), RECT{3000, 2000, 5000, 3000}, "ctrl");
-    EXPECT_TRUE(statusShown("Delta: 10.00 0.00  mm"));
+    EXPECT_TRUE(watch.shown("Delta: 10.00 0.00  mm"));
 }
 
 TEST_F(Editing, EdgeStopsOnTheTypeAreaUntilThePointerGoesFurther) {
@@ -292,6 +306,9 @@
         {-90.5, false, 2700, "Winkel: -90°"},
         {52.4, false, 520, "Winkel: 52°"},
         {52.4, true, 450, "Winkel: 45°"},
+        // The first case again: its text has to be shown anew, the one recorded then does not
+        // count.
+        {90.5, false, 900, "Winkel: 90°"},
     };
     for (const Case& c : cases) {
         FreeBlock(Doc().currentPage.objects);
@@ -306,11 +323,14 @@
         // pointer travels the wanted angle. RotatePoint takes tenths of a degree, hence the factor
         // 10.
         const POINT target = RotatePoint(corners[1], centre, static_cast<int>(c.turnDegrees * 10));
+        // Made anew for each case, so that a text from an earlier turn is neither searched nor
+        // accepted.
+        const StatusWatch watch;
         if (c.shift) holdKey(VK_SHIFT);
         drag(corners[1], target, 6);
         if (c.shift) releaseKey(VK_SHIFT);
         EXPECT_EQ(obj::rotation(record(id)), c.stored) << c.turnDegrees;
-        EXPECT_TRUE(statusShown(c.status)) << c.status;
+        EXPECT_TRUE(watch.shown(c.status)) << c.status;
     }
 }
 
